The run captions are put together from small translated pieces such as " de ", " após " and " com aviso, ", so a translator never sees a whole sentence and cannot change its word order. The position of the table's name, which is cut when the caption is too long, is worked out separately from the wording, so the two can drift apart. Let each caption be translated as a sentence or clause, and take the name's position from the finished text. The Portuguese captions must stay exactly as they are, whatever a table is called; existing translations of the old pieces will need redoing.

The captions are built today by joining fragments. `running` joins the verb, a blank, the table's name, a dash, a number, `tr(" de ")`, another number, another dash and the clock. `counts`, `done_of_total`, `stage`, `complete`, `cancelled` and `failed` work in the same way. Each fragment goes to the translator alone, so the order of the parts is fixed in C++ and no translation can change it.

The fragments also collide. `tr(" de ")` occurs in `done_of_total`, in `running` and in `stage`, always through the same helper and therefore in the same context, so all three share one translation. A language that needs different words for "3 de 10 tabelas" and "etapa 3 de 3" cannot have them. The two uses of `tr(" s")` in `end_duration` are harmless by comparison, but they are the same habit.

The second problem is the name's position. `CaptionLabel::set_caption` takes the whole text plus `name_at` and `name_size`, and cuts that range when the text does not fit. `refresh` passes `verb_.size() + 1` while running and `caption::cancelling_prefix().size()` while cancelling, and `run_ended` passes `caption::failed_prefix().size()`. Each of these restates what the text functions do. If someone moves a word in front of the name in `running`, nothing fails to compile, and the label simply cuts the wrong characters.

Both problems have one cause: nothing records where the name lands while the text is being made. So I want one function that takes a whole translated pattern and its values, puts the values in, and returns the finished text together with the position of the name. Then the wording alone decides the position.

The present comment warns against `arg()` because a table name may hold "%1". That warning is right for chained `arg()` calls, where a later call rereads what an earlier one inserted. The overload of `arg()` that takes several strings at once replaces them in one pass and would be safe, but it does not say where an argument ended up. I would have to search the result for the name, and a short name such as "a" also occurs inside "Verificando". A small `fill` of my own is the better choice.

`fill` walks the pattern once. At each position it checks whether one of the markers starts there. If so, it appends the value and skips the marker; otherwise it copies one character. Only the pattern is ever scanned, never an inserted value, so a name that looks like a marker is plain text. When the marker is `table_marker`, `fill` notes the length of the text so far as `name_at` and the length of the name as `name_size`. Named markers such as {done} and {clock} also tell a translator more than numbers would, and the closing brace keeps {table} and {tables} apart.

Take a CHECK whose verb is "Verificando", with the table "pedidos" third of three and 4900 ms on the clock. The present lines give "Verificando pedidos — 3 de 3 — 0:04" and `refresh` passes position 12 and size 7. The pattern "{verb} {table} — {place} de {total} — {clock}" gives the same text, and `fill` reaches the name after 12 characters, so it also reports 12 and 7. If a translation were "{table}: {verb}, {place} / {total} — {clock}", the position would come out as 0, whereas the present arithmetic would still say 12.

Take also a failure on "pedidos" after two of three tables, both of them fine, at 1100 ms. Both versions give "Falhou em pedidos após 2 de 3 tabelas (0:01): 2 OK, 0 com aviso, 1 com erro", with the name at 10 and 7 characters long. A table named "{total}", first of four in a check, shows why the single pass matters. The present text starts "Verificando {total} — 1 de 4", and so does the new one, whereas replacing the markers one after another would turn the name into "4".

The functions in the `caption` namespace are used by the tests and declared in the header, so they keep their signatures and go on returning a `QString`. Where the position matters, an internal function returns the filled result: `running_filled` and `failed_filled` serve `refresh` and `run_ended`, and the public `running` and `failed` return its text. `complete` and `cancelled` name no table, so they only need the text.

Cancelling needs a little more thought, because `cancelling_text` picks between two endings and returns only a string. Both captions begin with the same clause, "Cancelando: aguardando o fim de {table}", and differ only in what follows: an ellipsis, or the parenthesis saying that the statement is not interrupted. I keep the clause as one pattern and the parenthesis as another. A position found in the clause then holds for either ending, and `refresh` can take it from `cancelling_clause`. The clause is filled twice per refresh in that state, which is negligible for a caption.

`cancelling_prefix` and `failed_prefix` stay, since the header offers them, but they should not hold a second copy of the wording. They become the part of their pattern before `table_marker`, which gives "Cancelando: aguardando o fim de " and "Falhou em " as now. They use `left()`, which returns the whole string for a negative length, so a translation that lacks the marker does no harm there. In `fill`, such a translation leaves `name_at` and `name_size` at zero, so no wrong range is marked as the name. A misspelt marker is shown as it stands, which makes the mistake easy to see.

The plural stays a choice between two patterns, since the code only distinguishes one from any other number. `counts` likewise picks between a sentence with the unsupported tables and one without them. That repeats the first three counts, but each is then a sentence that can be translated as a whole, and a tally without unsupported tables still ends at "com erro". The note about unobserved locks in `take_lock_watch_failure` also becomes a pattern; it keeps using the class's own `tr`, so its context does not move.

What does change is the set of source strings. If a translation catalogue is kept for these contexts, its entries for the old fragments no longer match, and those captions would appear in Portuguese until the new patterns are translated. I still have to check whether there is one. With no translation installed, every caption keeps its present characters.

The exact-text checks in `tests/tst_run_status.cpp` are the main safeguard, because they compare whole captions for running, cancelling, completed, cancelled and failed runs. Beyond them, a test should pin down a table whose name is itself a marker, such as "{total}" or "{counts}", in both the running and the failed caption. It would also be worth installing a small translator that puts {table} first and checking, in a narrow label, that the name is still the part that gets cut.

@@ -6,9 +6,11 @@
 #include "run/table_facts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -21,25 +23,118 @@
     return QCoreApplication::translate("ui::caption", text);
 }
 
+// Where the table's name goes in a pattern.
+constexpr QStringView table_marker = u"{table}";
+
+// The text that takes the place of `marker` in a pattern.
+struct Value {
+    QStringView marker;
+    QString text;
+};
+
+// A pattern with its values put in. The table's name is `name_size` characters from `name_at`; both are 0 when
+// the pattern names no table.
+struct Filled {
+    QString text;
+    qsizetype name_at = 0;
+    qsizetype name_size = 0;
+};
+
+// Patterns are whole sentences or clauses, so that a translation may order their parts as it needs. The pattern
+// is read once and the values never are: a table name may hold "%1" or "{total}". A marker without a value stays
+// as it stands.
+Filled fill(const QString& pattern, std::initializer_list<Value> values)
+{
+    Filled filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const Value* value = std::find_if(values.begin(), values.end(),
+            [rest](const Value& candidate) { return rest.startsWith(candidate.marker); });
+        if (value == values.end()) {
+            filled.text += pattern.at(at);
+            ++at;
+            continue;
+        }
+        if (value->marker == table_marker) {
+            filled.name_at = filled.text.size();
+            filled.name_size = value->text.size();
+        }
+        filled.text += value->text;
+        at += value->marker.size();
+    }
+    return filled;
+}
+
+// What a pattern says before the table's name.
+QString before_name(const QString& pattern)
+{
+    return pattern.left(pattern.indexOf(table_marker));
+}
+
 QString tables_of(qsizetype count)
 {
-    return run::number(count) + (count == 1 ? tr(" tabela") : tr(" tabelas"));
-}
-
-// Texts are joined, never filled in with arg(): a table name may hold "%1".
+    return fill(count == 1 ? tr("{count} tabela") : tr("{count} tabelas"), {{u"{count}", run::number(count)}}).text;
+}
+
+QString seconds_of(const QString& figure)
+{
+    return fill(tr("{seconds} s"), {{u"{seconds}", figure}}).text;
+}
+
 QString counts(const RunTally& tally)
 {
-    return run::number(tally.count(TableOutcome::ok)) + tr(" OK, ")
-        + run::number(tally.count(TableOutcome::warning)) + tr(" com aviso, ")
-        + run::number(tally.count(TableOutcome::error)) + tr(" com erro")
-        + (tally.count(TableOutcome::unsupported) > 0
-                ? QStringLiteral(", ") + run::number(tally.count(TableOutcome::unsupported)) + tr(" sem suporte")
-                : QString());
-}
-
-QString done_of_total(const RunTally& tally)
-{
-    return run::number(tally.done()) + tr(" de ") + tables_of(tally.total());
+    const qsizetype unsupported = tally.count(TableOutcome::unsupported);
+    return fill(unsupported > 0 ? tr("{ok} OK, {warning} com aviso, {error} com erro, {unsupported} sem suporte")
+                                : tr("{ok} OK, {warning} com aviso, {error} com erro"),
+        {
+            {u"{ok}", run::number(tally.count(TableOutcome::ok))},
+            {u"{warning}", run::number(tally.count(TableOutcome::warning))},
+            {u"{error}", run::number(tally.count(TableOutcome::error))},
+            {u"{unsupported}", run::number(unsupported)},
+        })
+        .text;
+}
+
+Filled running_filled(const QString& verb, const RunTally& tally, qint64 ms)
+{
+    const qsizetype in_hand = std::min(tally.done() + 1, tally.total());
+    return fill(tr("{verb} {table} — {place} de {total} — {clock}"),
+        {
+            {u"{verb}", verb},
+            {table_marker, tally.table_in_hand()},
+            {u"{place}", run::number(in_hand)},
+            {u"{total}", run::number(tally.total())},
+            {u"{clock}", clock(ms)},
+        });
+}
+
+QString cancelling_pattern()
+{
+    return tr("Cancelando: aguardando o fim de {table}");
+}
+
+// What both cancelling captions begin with, so the name's place in it is its place in either.
+Filled cancelling_clause(const RunTally& tally)
+{
+    return fill(cancelling_pattern(), {{table_marker, tally.table_in_hand()}});
+}
+
+QString failed_pattern()
+{
+    return tr("Falhou em {table} após {done} de {tables} ({clock}): {counts}");
+}
+
+Filled failed_filled(const RunTally& tally, qint64 ms)
+{
+    return fill(failed_pattern(),
+        {
+            {table_marker, tally.table_in_hand()},
+            {u"{done}", run::number(tally.done())},
+            {u"{tables}", tables_of(tally.total())},
+            {u"{clock}", clock(ms)},
+            {u"{counts}", counts(tally)},
+        });
 }
 
 } // namespace
@@ -56,10 +151,10 @@
         return tr("< 0,1 s");
     if (ms < 10'000) {
         const qint64 tenths = ms / 100;
-        return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + tr(" s");
+        return seconds_of(QString::number(tenths / 10) + u',' + QString::number(tenths % 10));
     }
     if (ms < 60'000)
-        return QString::number(ms / 1000) + tr(" s");
+        return seconds_of(QString::number(ms / 1000));
     return clock(ms);
 }
 
@@ -75,55 +170,68 @@
 
 QString running(const QString& verb, const RunTally& tally, qint64 ms)
 {
-    const qsizetype in_hand = std::min(tally.done() + 1, tally.total());
-    return verb + u' ' + tally.table_in_hand() + QStringLiteral(" — ") + run::number(in_hand)
-        + tr(" de ") + run::number(tally.total()) + QStringLiteral(" — ") + clock(ms);
+    return running_filled(verb, tally, ms).text;
 }
 
 QString cancelling(const RunTally& tally)
 {
-    return cancelling_prefix() + tally.table_in_hand() + u'…';
+    return cancelling_clause(tally).text + u'…';
 }
 
 QString cancelling_uncut(const RunTally& tally, const QString& function_name)
 {
-    return cancelling_prefix() + tally.table_in_hand() + QStringLiteral(" (") + function_name
-        + tr(" não é interrompido)");
+    return cancelling_clause(tally).text
+        + fill(tr(" ({function} não é interrompido)"), {{u"{function}", function_name}}).text;
 }
 
 QString cancelling_prefix()
 {
-    return tr("Cancelando: aguardando o fim de ");
+    return before_name(cancelling_pattern());
 }
 
 QString failed_prefix()
 {
-    return tr("Falhou em ");
+    return before_name(failed_pattern());
 }
 
 QString stage(const QString& stage_name, int stage, int max_stage, int percent)
 {
-    return QStringLiteral(" — ") + stage_name + tr(", etapa ") + QString::number(stage)
-        + tr(" de ") + QString::number(max_stage) + QStringLiteral(", ") + QString::number(percent)
-        + u'%';
+    return fill(tr(" — {name}, etapa {stage} de {stages}, {percent}%"),
+        {
+            {u"{name}", stage_name},
+            {u"{stage}", QString::number(stage)},
+            {u"{stages}", QString::number(max_stage)},
+            {u"{percent}", QString::number(percent)},
+        })
+        .text;
 }
 
 QString complete(const RunTally& tally, qint64 ms)
 {
-    return tr("Concluído em ") + end_duration(ms) + QStringLiteral(": ") + tables_of(tally.total())
-        + QStringLiteral(" — ") + counts(tally);
+    return fill(tr("Concluído em {duration}: {tables} — {counts}"),
+        {
+            {u"{duration}", end_duration(ms)},
+            {u"{tables}", tables_of(tally.total())},
+            {u"{counts}", counts(tally)},
+        })
+        .text;
 }
 
 QString cancelled(const RunTally& tally, qint64 ms)
 {
-    return tr("Cancelado após ") + done_of_total(tally) + QStringLiteral(" (") + clock(ms)
-        + QStringLiteral("): ") + counts(tally);
+    return fill(tr("Cancelado após {done} de {tables} ({clock}): {counts}"),
+        {
+            {u"{done}", run::number(tally.done())},
+            {u"{tables}", tables_of(tally.total())},
+            {u"{clock}", clock(ms)},
+            {u"{counts}", counts(tally)},
+        })
+        .text;
 }
 
 QString failed(const RunTally& tally, qint64 ms)
 {
-    return failed_prefix() + tally.table_in_hand() + tr(" após ") + done_of_total(tally)
-        + QStringLiteral(" (") + clock(ms) + QStringLiteral("): ") + counts(tally);
+    return failed_filled(tally, ms).text;
 }
 
 } // namespace caption
@@ -198,9 +306,11 @@
     case run::RunEnd::cancelled:
         end_with(caption::cancelled(tally_, ms));
         break;
-    case run::RunEnd::failed:
-        end_with(caption::failed(tally_, ms), caption::failed_prefix().size(), tally_.table_in_hand().size());
+    case run::RunEnd::failed: {
+        const caption::Filled failed = caption::failed_filled(tally_, ms);
+        end_with(failed.text, failed.name_at, failed.name_size);
         break;
+    }
     }
 }
 
@@ -231,7 +341,7 @@
 {
     if (state_ == State::idle || !lock_watch_note_.isEmpty())
         return;
-    lock_watch_note_ = tr(" — bloqueios não observados: ") + message;
+    lock_watch_note_ = caption::fill(tr(" — bloqueios não observados: {reason}"), {{u"{reason}", message}}).text;
     refresh();
 }
 
@@ -263,14 +373,14 @@
 // The table's name is what gives way when the caption is too long for its place.
 void RunStatus::refresh()
 {
-    const qsizetype name_size = tally_.table_in_hand().size();
-    if (state_ == State::running)
+    if (state_ == State::running) {
+        const caption::Filled running = caption::running_filled(verb_, tally_, elapsed_.elapsed());
         label_->set_caption(
-            caption::running(verb_, tally_, elapsed_.elapsed()) + time_left() + stage_of_table_in_hand(),
-            verb_.size() + 1, name_size);
-    else if (state_ == State::cancelling)
-        label_->set_caption(cancelling_text() + stage_of_table_in_hand(), caption::cancelling_prefix().size(),
-            name_size);
+            running.text + time_left() + stage_of_table_in_hand(), running.name_at, running.name_size);
+    } else if (state_ == State::cancelling) {
+        const caption::Filled clause = caption::cancelling_clause(tally_);
+        label_->set_caption(cancelling_text() + stage_of_table_in_hand(), clause.name_at, clause.name_size);
+    }
 }
 
 // A CHECK is killed on "Cancelar" (by the worker, once it has run a second); anything else may be rebuilding the
